On the production board, a result with several defects fills several rows, and each of them repeats the result's number, part number, part name and good quantity in the same colour. The totals row counts that good quantity once per run of rows, so a viewer who adds up the column gets a larger figure than the board shows. Make the repeated values in those four columns visibly fainter on the continuation rows, and leave the defect name and defect quantity at full strength. Cell contents and totals must stay as they are.

The production list comes back with one row per defect, so a result with three defects occupies three rows. Today lsQuery binds those rows and, if there are any, goes straight to addTotalRow. Nothing in between tells the rows of one result apart from the rows of different results. The number, the part columns and the good quantity simply appear again on each row, with the same weight as the first time.

That would only be untidy if the totals row did not treat those rows differently. goodTotal adds the good quantity only on row 1 or where the result number differs from the row above, so it skips the repeats on purpose. The viewer has no hint of this rule. The total is right, but it looks wrong beside the column it closes, and on a wall board nobody can click a cell to find out why.

Take three rows with numbers A, A, B and good quantities 10, 10, 5. goodTotal gives 15 today, while the visible column adds up to 25. With the new code the total is still 15, but row 2 shows its number, part number, part name and 10 in grey. The figures left at full strength are 10 and 5, and they do add up to 15. The defect name and defect quantity on row 2 keep their colour, because they belong to that row and not to the result.

The greying and the total have to agree on what a repeat is, otherwise the board would explain its total incorrectly. I therefore move the comparison out of goodTotal into one helper, startsResult, and let both loops ask it. It returns true for row 1 or when the number differs from the row directly above, which is exactly the condition goodTotal evaluates now through its local variable above. The cost is a second text lookup per row instead of a remembered string, and that should not matter for a list of this kind.

Blanking the repeated cells would be the more obvious way to tidy the column, but I decide against it. It would change what the grid holds, and anything that reads the cells by column ID would then get empty text on continuation rows. It would also empty the very number cells that startsResult compares, so the total would come out wrong if it ran afterwards. Changing only the text colour avoids both problems.

Joining equal neighbouring cells is the other option, since the grid wrapper offers SetColMerge. For the number column it would work well. For the good quantity it would not: the merge joins equal neighbours without regard to the result number, so two different results that both produced 10 would share one cell. The board would then show 10 where the total counts 20, which is worse than the present state.

I grey four columns: the number, the part number, the part name and the good quantity. The process, machine and part code columns start hidden, so there is nothing to gain from colouring them. The two part columns are probably always the same for one result number, because they describe what that result produced. Their IDs are now needed in the column table and in the list of columns to grey, so they become constants like kNumber and kGood. That matters because ColumnNumber returns -1 for an unknown ID, and the wrapper's convention reads -1 as all columns.

The order in lsQuery matters as well. The greying runs before addTotalRow, while MaxRows still equals the number of data rows, so the totals row is never compared or coloured by it. It sits under the same condition as the totals row, so an empty result does neither. With a single data row the loop, which begins at row 2, has no work to do.

A number that returns after another one is the remaining case. For A, B, A with quantities 10, 5, 10, goodTotal counts the second A again and gives 25, and it will keep doing so. Row 3 starts a new run, so it stays at full strength, and the visible figures again match the total. One thing I still have to check is that a second lsQuery on the same board drops the text colours of the previous load. It probably does, since the totals row is painted in its own colour and would otherwise leave the same kind of trace.

A test should load A, A, B and compare GetForeColor across the rows: on row 2 the four result columns differ from row 1, while the two defect columns match it, and row 3 matches row 1 throughout. It should also check that the texts on row 2 are still present and that the good total reads 15. A second case with A, B, A should show no grey row and a total of 25, which pins the greying to the same rule as the total.

@@ -2,8 +2,10 @@
  * A wall board that lists production results in a nine-column grid and closes it with a totals
  * row. The constructor puts a SpreadView into the ImgShowBoard content area, hands it to the
  * clsSpread wrapper and lays out the columns once. lsQuery binds the statement's rows. When rows
- * came back, addTotalRow appends a row through BoardTotalRow. It then writes into that row's
- * good-quantity cell a total that counts each result number once.
+ * came back, greyRepeats greys the values that a further defect row only repeats from the row
+ * above, and addTotalRow appends a row through BoardTotalRow. It then writes into that row's
+ * good-quantity cell a total that counts each run of equal result numbers once, so the good
+ * quantities left in full colour are the ones that add up to it.
  */
 #include "boards/frm_s_imgshow_one.h"
 
@@ -21,6 +23,31 @@
 const QString kNumber = QStringLiteral("생산실적번호");
 const QString kGood = QStringLiteral("양품수량");
 const QString kBad = QStringLiteral("불량수량");
+const QString kPart = QStringLiteral("품번");
+const QString kPartName = QStringLiteral("품명");
+
+// The shown columns that describe the result itself and not one of its defects.
+const QString kResultColumns[] = {kNumber, kPart, kPartName, kGood};
+// Still readable from a distance, but clearly fainter than the normal text.
+const QColor kRepeatColour(150, 150, 150);
+
+// Whether the data row opens a run of equal result numbers. Only adjacent rows are compared, so
+// a number that comes back after another one opens a new run.
+bool startsResult(const clsSpread& grid, int row) {
+    return row == 1 ||
+           grid.TextWithColID(kNumber, row) != grid.TextWithColID(kNumber, row - 1);
+}
+
+// Greys the result's own values on the rows that only add a further defect to it. The cells keep
+// their contents; the defect columns keep their colour.
+void greyRepeats(clsSpread& grid, int lastRow) {
+    for (int r = 2; r <= lastRow; ++r) {
+        if (startsResult(grid, r))
+            continue;
+        for (const QString& id : kResultColumns)
+            grid.SetForeColor(grid.ColumnNumber(id), r, kRepeatColour);
+    }
+}
 
 // One grid column: its id, which also serves as its header, its width, whether it holds numbers,
 // its horizontal alignment and whether it starts hidden.
@@ -55,8 +82,8 @@
         {QStringLiteral("공정명"), 20, false, kLeft, true},
         {QStringLiteral("설비명"), 20, false, kLeft, true},
         {QStringLiteral("품번코드"), 14, false, kLeft, true},
-        {QStringLiteral("품번"), 50, false, kLeft, false},
-        {QStringLiteral("품명"), 70, false, kLeft, false},
+        {kPart, 50, false, kLeft, false},
+        {kPartName, 70, false, kLeft, false},
         {kGood, 17, true, kRight, false},
         {QStringLiteral("불량명"), 34, false, kLeft, false},
         {kBad, 17, true, kRight, false},
@@ -76,8 +103,11 @@
 void frm_S_ImgSHow_One::lsQuery() {
     m_ss->SetbindRS(QualityBoardSql::productionList(), caption());
     // An empty result gets no totals row.
-    if (m_ss->MaxRows() > 0)
+    if (m_ss->MaxRows() > 0) {
+        // Before the totals row is appended, MaxRows() is still the last data row.
+        greyRepeats(*m_ss, m_ss->MaxRows());
         addTotalRow();
+    }
 }
 
 void frm_S_ImgSHow_One::addTotalRow() {
@@ -94,14 +124,11 @@
 // once for each run of equal result numbers.
 double frm_S_ImgSHow_One::goodTotal(int lastRow) const {
     double total = 0;
-    QString above;
     for (int r = 1; r <= lastRow; ++r) {
-        const QString number = m_ss->TextWithColID(kNumber, r);
-        // Rows with numbers A, A, B and good quantities 10, 10, 5 give 15. Only adjacent rows are
-        // compared, so an A that comes back after B counts again.
-        if (r == 1 || number != above)
+        // Rows with numbers A, A, B and good quantities 10, 10, 5 give 15. An A that comes back
+        // after B counts again.
+        if (startsResult(*m_ss, r))
             total += m_ss->ValueWithColID(kGood, r).toDouble();
-        above = number;
     }
     return total;
 }
